Make each Writer call append its bytes completely or not at all. Today a record goes into the buffer one field at a time, and the buffer may have to grow between two fields. If memory runs out at that moment, the exception leaves the front part of a record in `bytes()`, with nothing to mark it as incomplete. A caller that catches the exception then holds a stream that no reader can take apart. After a failed call the buffer should hold exactly what it held before that call. The bytes written by successful calls must stay the same.

The record methods write the record type first and then the fields, each through its own call to `Byte`, `Int32` or `String`. `Library` is a short example: it calls `Byte` with the record type, then `Int32` with the library id, then `String` with the name. Each of these calls may find the vector full and ask for a larger block, so a single record can contain several points where `std::bad_alloc` may be thrown.

The vector protects itself at each of these points, but only for the one append in progress. The fields that are already in the buffer stay there. After a failure between two fields, `bytes()` therefore ends in the front part of a record, and the caller cannot tell where the last complete record ended unless it noted the size beforehand. `String` has the same problem on its own, because its length prefix goes in before the text.

Suppose a writer has a capacity of exactly 20 bytes and holds only the header record, which is one type byte and four 32-bit integers, 17 bytes in all. Now `Library(2, "ab")` is called. Under the present lines the type byte 0C fits and the size becomes 18. The id needs four bytes and only two are free, so the vector must grow. If that allocation fails, the exception leaves 18 bytes behind, and the last of them is a lone 0C.

Under the new lines `Library` first works out that the record takes 8 bytes: one for the type, four for the id, and three for the string, which is a prefix byte and two characters. 17 plus 8 is 25, which is more than 20, so `MakeRoom` asks for 40 bytes before anything is written. If that allocation fails, the size is still 17 and the header record is intact. If it succeeds, the record follows as 0C 02 00 00 00 02 61 62, the same bytes as today.

The rule I want is that every call finds out the length of its output, makes room for it, and only then writes. Once the capacity is there, appending bytes to a `std::vector<std::uint8_t>` neither allocates nor throws, so the rest of the call cannot fail. `reserve` itself has no effect on the vector when it throws. `ArraySinglePrimitive` already does this for its values with one `resize`, but its four leading fields still go in separately before that.

I considered a guard object that remembers the old size and truncates the buffer when an exception passes through. It would need no length calculation, but every record would still write fields that it may have to take back, and it could still grow several times. I also considered leaving the matter to callers through `Reserve`. That would force each of them to know the encoded size of every record, and that knowledge belongs to the writer.

A further choice is whether to fill the measured space through a raw pointer or to keep calling the existing primitives. I keep the primitives. If a size function ever disagrees with what is written, the primitives still append correctly and only the all-or-nothing promise suffers. With raw pointers the same mistake would write past the end or leave stray zero bytes. The record methods also stay readable as a list of fields in stream order.

`MakeRoom` must not reserve just the bytes that are needed. `reserve` may allocate exactly what it is asked for, so a long run of small records such as `MemberReference` could then reallocate on every call and make the total cost quadratic. I therefore ask for at least twice the present capacity, limited to `max_size()`, and for more when the record itself is larger. If the needed size exceeds `max_size()`, `reserve` throws `std::length_error` and the buffer is still untouched. A caller that has already reserved enough space passes straight through the capacity check.

The size of a string depends on its length prefix, which holds seven bits per byte. `StringSize` counts one byte and adds another for each shift while the value is 0x80 or more. A text of 127 bytes therefore takes 128 bytes, one of 128 bytes takes 130, and one of 300 bytes takes 302. An empty text takes one byte. The existing limit to the 31-bit maximum has to apply to the measurement as well as to the writing, so it moves into `TextLength`, and both `String` and `StringSize` use it.

The type details need more care. The switch over the binary type stands twice today, once for class members and once for the element type of `BinaryArraySingle`, with the same cases. Measuring in both places would add two more switches that have to agree with the first two. I therefore bring the writing into `WriteTypeDetails` and put `TypeDetailsSize` directly above it. Primitive and primitive array types add one byte, a system class adds its name, a class adds its name and a 32-bit library id, and the other types add nothing.

For a class record the total is the type byte, the object id, the class name and the member description, plus a library id when it is not a system class. The member description is a 32-bit count and then, for each member, its name, one type byte and its details. The three runs over the members stay separate in the writing, because their order is part of the format. The measurement can use a single loop, since a sum does not depend on the order.

`String` makes room for itself too, because callers also use it directly for raw values. When it runs inside a record, the room is already there and the check returns at once. `Byte` and `Int32` need no such step as long as each appends with a single vector operation, which I still want to confirm for `Int32`. `ArraySinglePrimitive` keeps its `resize`, but that call now only moves the end of the buffer, so its comment about growth has to change.

The promise covers one call and no more. The save file code writes a class record and then its values through separate `Int32` and `Boolean` calls, so a failure among those values still leaves the finished class record and the earlier values in place. That is right for this layer, because the caller decides where an object ends. What it gains is that every boundary left behind is the boundary of a complete call.

A test should pin down two things. The first is the exact bytes of each record kind, including names of 127 and 128 bytes and a member of each binary type, since nothing in the output may move. The second is the failure itself: with a replaced global `operator new` that throws on demand, a writer with a few spare bytes should have the same `bytes()` after the failed call as before it, and a retry once memory is available should give the normal record. A long run of small records that counts changes of `capacity()` would also protect the doubling.

@@ -3,7 +3,8 @@
  * buffer, bytes_. Record methods write a record type byte, then their fields through the small
  * primitives for integers, bytes and strings. Nothing here checks ids or the order of calls, so
  * the caller has to open with the header, follow class and array records with their values, and
- * finish with the end record.
+ * finish with the end record. Each public call makes room for all it appends before it writes the
+ * first byte, so a call that runs out of memory leaves the buffer as it was.
  */
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,81 @@
 #include "platform/nrbf.h"
 
 namespace platform::nrbf {
+
+namespace {
+
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kInt32Size = 4;
+
+// Makes room for `more` bytes, so that appending them cannot fail halfway. At least doubles the
+// capacity when it grows: reserving just what one record needs would move the whole buffer again
+// for nearly every small record.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t more) {
+  std::size_t needed = bytes.size() + more;
+  if (needed <= bytes.capacity()) return;
+  bytes.reserve(std::max(needed, std::min(bytes.max_size(), bytes.capacity() * 2)));
+}
+
+// How many bytes of a text are written. Texts longer than the format's 31-bit length cannot be
+// written; the callers' names are short constants.
+std::uint32_t TextLength(std::string_view utf8) {
+  return static_cast<std::uint32_t>(
+      std::min<std::size_t>(utf8.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The size of a text with its length prefix, which takes one byte for every seven bits.
+std::size_t StringSize(std::string_view utf8) {
+  std::uint32_t length = TextLength(utf8);
+  std::size_t prefix = 1;
+  for (std::uint32_t v = length; v >= 0x80; v >>= 7) ++prefix;
+  return prefix + length;
+}
+
+// The size of what WriteTypeDetails writes; the two must list the same cases.
+std::size_t TypeDetailsSize(BinaryType type, std::string_view typeName) {
+  switch (type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      return kByteSize;
+    case BinaryType::SystemClass:
+      return StringSize(typeName);
+    case BinaryType::Class:
+      return StringSize(typeName) + kInt32Size;
+    default:
+      return 0;
+  }
+}
+
+// Writes what a type needs beyond its type byte, for a class member and an array element alike.
+void WriteTypeDetails(Writer& w, BinaryType type, PrimitiveType primitive, std::string_view typeName,
+                      std::int32_t libraryId) {
+  switch (type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      w.Byte(static_cast<std::uint8_t>(primitive));
+      break;
+    case BinaryType::SystemClass:
+      w.String(typeName);
+      break;
+    case BinaryType::Class:
+      w.String(typeName);
+      w.Int32(libraryId);
+      break;
+    // The remaining types are fully described by their type byte.
+    default:
+      break;
+  }
+}
+
+// The size of a class record's member description: the count, then each member's name, type byte
+// and type details.
+std::size_t MembersSize(std::span<const MemberDecl> members) {
+  std::size_t size = kInt32Size;
+  for (const auto& m : members) size += StringSize(m.name) + kByteSize + TypeDetailsSize(m.binaryType, m.typeName);
+  return size;
+}
+
+}  // namespace
 
 void Writer::Int32(std::int32_t value) {
   // Shifting the unsigned form puts the low byte first whatever the host's byte order; 258 becomes
@@ -26,11 +102,9 @@
 void Writer::Byte(std::uint8_t value) { bytes_.push_back(value); }
 
 void Writer::String(std::string_view utf8) {
-  // The length in bytes, seven bits per byte, low bits first. Texts longer
-  // than the format's 31-bit length cannot be written; the callers' names
-  // are short constants.
-  auto length = static_cast<std::uint32_t>(
-      std::min<std::size_t>(utf8.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+  MakeRoom(bytes_, StringSize(utf8));
+  // The length in bytes, seven bits per byte, low bits first.
+  std::uint32_t length = TextLength(utf8);
   std::uint32_t v = length;
   // The high bit marks that another length byte follows. A length of 300 writes AC, leaves 2 after
   // the shift and then writes 02; an empty text writes a single 0.
@@ -43,6 +117,7 @@
 }
 
 void Writer::Header(std::int32_t rootId, std::int32_t headerId, std::int32_t major, std::int32_t minor) {
+  MakeRoom(bytes_, kByteSize + 4 * kInt32Size);
   Byte(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
   Int32(rootId);
   Int32(headerId);
@@ -51,6 +126,7 @@
 }
 
 void Writer::Library(std::int32_t libraryId, std::string_view name) {
+  MakeRoom(bytes_, kByteSize + kInt32Size + StringSize(name));
   Byte(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
   Int32(libraryId);
   String(name);
@@ -62,29 +138,12 @@
   Int32(static_cast<std::int32_t>(members.size()));
   for (const auto& m : members) String(m.name);
   for (const auto& m : members) Byte(static_cast<std::uint8_t>(m.binaryType));
-  for (const auto& m : members) {
-    switch (m.binaryType) {
-      case BinaryType::Primitive:
-      case BinaryType::PrimitiveArray:
-        Byte(static_cast<std::uint8_t>(m.primitive));
-        break;
-      case BinaryType::SystemClass:
-        String(m.typeName);
-        break;
-      case BinaryType::Class:
-        String(m.typeName);
-        Int32(m.libraryId);
-        break;
-      // The remaining types are fully described by their type byte and add nothing to the third
-      // run.
-      default:
-        break;
-    }
-  }
+  for (const auto& m : members) WriteTypeDetails(*this, m.binaryType, m.primitive, m.typeName, m.libraryId);
 }
 
 void Writer::ClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                       std::span<const Member> members, std::int32_t libraryId) {
+  MakeRoom(bytes_, kByteSize + kInt32Size + StringSize(className) + MembersSize(members) + kInt32Size);
   Byte(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
   Int32(objectId);
   String(className);
@@ -94,6 +153,7 @@
 
 void Writer::SystemClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                             std::span<const Member> members) {
+  MakeRoom(bytes_, kByteSize + kInt32Size + StringSize(className) + MembersSize(members));
   Byte(static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
   Int32(objectId);
   String(className);
@@ -103,12 +163,14 @@
 // Reuses the member layout of the earlier class record whose object id is metadataId, so the
 // values that follow must keep that record's member order and types.
 void Writer::ClassWithId(std::int32_t objectId, std::int32_t metadataId) {
+  MakeRoom(bytes_, kByteSize + 2 * kInt32Size);
   Byte(static_cast<std::uint8_t>(RecordType::ClassWithId));
   Int32(objectId);
   Int32(metadataId);
 }
 
 void Writer::MemberReference(std::int32_t objectId) {
+  MakeRoom(bytes_, kByteSize + kInt32Size);
   Byte(static_cast<std::uint8_t>(RecordType::MemberReference));
   Int32(objectId);
 }
@@ -120,6 +182,8 @@
 void Writer::BinaryArraySingle(std::int32_t objectId, std::int32_t length, BinaryType elementType,
                                std::string_view elementTypeName, std::int32_t libraryId,
                                PrimitiveType elementPrimitive) {
+  // Three single bytes (record, array and element type) and three integers (id, rank and length).
+  MakeRoom(bytes_, 3 * kByteSize + 3 * kInt32Size + TypeDetailsSize(elementType, elementTypeName));
   Byte(static_cast<std::uint8_t>(RecordType::BinaryArray));
   Int32(objectId);
   Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
@@ -127,31 +191,18 @@
   Int32(length);
   Byte(static_cast<std::uint8_t>(elementType));
   // The element type takes the same extra details as a member does in Members().
-  switch (elementType) {
-    case BinaryType::Primitive:
-    case BinaryType::PrimitiveArray:
-      Byte(static_cast<std::uint8_t>(elementPrimitive));
-      break;
-    case BinaryType::SystemClass:
-      String(elementTypeName);
-      break;
-    case BinaryType::Class:
-      String(elementTypeName);
-      Int32(libraryId);
-      break;
-    default:
-      break;
-  }
+  WriteTypeDetails(*this, elementType, elementPrimitive, elementTypeName, libraryId);
 }
 
 // Unlike BinaryArraySingle, this writes the elements too.
 void Writer::ArraySinglePrimitive(std::int32_t objectId, std::span<const std::int32_t> values) {
+  MakeRoom(bytes_, 2 * kByteSize + 2 * kInt32Size + values.size() * kInt32Size);
   Byte(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
   Int32(objectId);
   Int32(static_cast<std::int32_t>(values.size()));
   Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-  // Grows the buffer once, and takes the pointer after the resize because growing may move the
-  // storage.
+  // The room is there already, so the resize only moves the end of the buffer. Filling through a
+  // pointer spares a capacity check for every value.
   std::size_t at = bytes_.size();
   bytes_.resize(at + values.size() * 4);
   std::uint8_t* out = bytes_.data() + at;
